A pending record has to be trustworthy after a crash or power cut, but some failures are reported as success. Reading can return the first part of a record as if it were complete when the file cannot be read to its end. Removing reports success when the record's folder exists but cannot be used, and when a retry finds the record gone although the earlier removal never reached the disk. Writing reports success although a newly made folder may not survive a power cut. Each of these should be reported as a failure or made durable. Removing from a missing folder should still succeed.

The record exists so that the next change of its kind can finish what a killed one left. That only works if the three functions are honest about what is on the disk. In several places a failure is turned into a normal answer, so I treat them together: a record that is read must be whole, a removal that returns true must hold, and a written record must not depend on a folder that a power cut can take away.

The clearest case is the loop in `Read`. It retries on `EINTR`, but for any other result of zero or less it runs `break`, and then `text.resize(got)` shortens the string to what has arrived. The function returns that string as a normal value. Nothing is logged, and the caller cannot tell a complete record from the start of one. The header promises nullopt, logged, for a record that cannot be read, so the present behaviour contradicts the contract.

Take a record of 40 bytes where the first `read` delivers 16 bytes and the second fails with `EIO`. Today `got` is 16, the loop breaks, and the caller receives a 16-byte string. With the new lines the second call logs the `read` failure with its errno and returns `std::nullopt`. If the second call returns 0 instead, because the file has been cut short since `fstat` took its size, the log says that it ends at 16 of 40 bytes, and the answer is again nullopt.

I considered leaving this to the callers, since the text probably goes through a parser that may reject a cut record. That depends on the format: a truncated name or path can still look valid, and a user rename or share change finished from half a record could do real damage. Only `Read` knows how many bytes it expected, so the check belongs there. Once both failure cases return early, the loop can only end with `got` equal to `text.size()`, and the `resize` has no purpose any more. An empty record never enters the loop and still comes back as an empty string.

The second problem is in `Remove`. It treats every invalid descriptor from `OpenFolder` as "nothing there" and returns true. `OpenFolder` gives an invalid descriptor for a missing folder, but also when `open` fails for any other reason and when the folder does not pass the `Trusted` check. In those other cases the record may still be there, and nobody has tried to unlink it. `RemovePendingDeletion` passes this result on to its callers, so for them a wrong true is not harmless.

For example, if the process has run out of descriptors, `open` fails with `EMFILE`. Today that is logged, and then `Remove` returns true with the record untouched. With the new lines it returns false. When the folder does not exist, `open` fails with `ENOENT` and the answer stays true, because a folder that is not there holds no record.

To tell these cases apart, `Remove` could look at `errno` after `OpenFolder` returns. That is fragile: logging happens in between, and a folder refused by `Trusted` sets no errno of its own, so an old value could be taken for the reason. I prefer to have `OpenFolder` return its finding explicitly. A small `Folder` struct carries the descriptor together with a `FolderState` of `Open`, `Missing` or `Unusable`. The state starts as `Unusable`, so an early return that forgets to set it counts as a failure and not as an absent folder.

`Remove` also has a gap on retries. Suppose `unlinkat` succeeds and the following `fsync` of the folder fails. The function correctly returns false. If the caller tries again, `unlinkat` now fails with `ENOENT`, and today that returns true immediately without syncing anything. The second answer claims a durability that nobody has established, and after a power cut the record may be back. With the new lines `ENOENT` is simply not an error, and control continues to the `fsync`, whose result decides the answer. The price is one folder sync when there was nothing to remove, which I accept for a call that is made around configuration changes.

On the writing side, `OpenFolder` may create the folder with `mkdir`, and the record is then written with `ReplaceFileContent`. That function syncs the folder that holds the record, but the new folder's own name lives in its parent, and nothing here syncs the parent. After a power cut the whole folder can be missing even though `Write` returned 0. `SyncFolderOf` is already declared in the header for atomic files and does exactly this for the folder that holds a given path, so `Write` can call it with `place.folder`.

I call it on each `Write` and not only when `mkdir` has just succeeded. If the sync were tied to the creation, a writer that fails or is killed between the two would leave a folder that the next writer finds with `EEXIST` and never syncs, which is the same retry mistake as in `Remove`. The sync comes before `ReplaceFileContent`, so if it fails, `Write` returns -1 without having touched the record. `SyncFolderOf` logs its own failure, so I add no second message.

The signatures and the return types stay as they are, and all callers compile unchanged. What callers can notice is nullopt where a partial text came back, false from `Remove` for an unusable folder or a failed sync on a retry, and -1 from `Write` when the parent cannot be synced. `RemovePending` and `RemovePendingChange` ignore the result of `Remove`, so for them only the extra sync is new. The mode repair with `fchmod` and the refusal of a folder that fails `Trusted` stay as they are.

Some of this can be tested with plain files. `Remove` on a folder path that does not exist returns true, and so does `Remove` of an absent record in a good folder. With a regular file at the folder's path, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, and `Remove` must return false. A `Write` into a missing folder followed by `Read` must give back the same text, including an empty one. The failing `read`, the early end of file and the failing `fsync` need fault injection, for instance an interposed system call. The most valuable of those tests fails the first `fsync` and checks that a second `Remove` calls it again.

@@ -24,25 +24,38 @@
                   : S_ISREG(st.st_mode) && (st.st_mode & 022) == 0;
 }
 
-// The record's folder, made when missing, checked through its descriptor;
-// an invalid descriptor (logged) when it cannot be trusted.
-UniqueFd OpenFolder(const char *folder, bool create)
+// What opening the record's folder came to. A missing folder holds no
+// record; one that is there but cannot be used may still hold one.
+enum class FolderState { Open, Missing, Unusable };
+
+struct Folder {
+    UniqueFd fd;  // valid only when the state is Open
+    FolderState state = FolderState::Unusable;
+};
+
+// The record's folder, made when missing and wanted, checked through its
+// descriptor; Unusable (logged) when it cannot be made, opened or trusted.
+Folder OpenFolder(const char *folder, bool create)
 {
     if (create && mkdir(folder, 0700) != 0 && errno != EEXIST) {
         YLOG_ERR("mkdir(%s) failed, errno=%m", folder);
-        return UniqueFd();
+        return Folder();
     }
-    UniqueFd dir(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.Valid()) {
-        if (errno != ENOENT)
+    Folder dir;
+    dir.fd.Reset(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.fd.Valid()) {
+        if (errno == ENOENT)
+            dir.state = FolderState::Missing;
+        else
             YLOG_ERR("open(%s) failed, errno=%m", folder);
         return dir;
     }
     struct stat st {};
-    if (fstat(dir.Get(), &st) != 0 || !Trusted(st, true)) {
+    if (fstat(dir.fd.Get(), &st) != 0 || !Trusted(st, true)) {
         YLOG_ERR("%s is not a folder of root's closed to others, not used.", folder);
-        return UniqueFd();
+        return Folder();
     }
+    dir.state = FolderState::Open;
     return dir;
 }
 
@@ -52,13 +65,18 @@
 
 int Write(const Place &place, std::string_view text)
 {
-    UniqueFd dir = OpenFolder(place.folder, true);
-    if (!dir.Valid())
+    const Folder dir = OpenFolder(place.folder, true);
+    if (dir.state != FolderState::Open)
+        return -1;
+    // The folder's own name must outlive a power cut as the record does.
+    // Synced each time: the writer that made it may have been killed, or
+    // have failed, before its sync.
+    if (!SyncFolderOf(place.folder))
         return -1;
     // A folder made by a writer with another mask, or left open by hand.
     struct stat st {};
-    if (fstat(dir.Get(), &st) == 0 && (st.st_mode & 07777) != 0700)
-        (void)fchmod(dir.Get(), 0700);
+    if (fstat(dir.fd.Get(), &st) == 0 && (st.st_mode & 07777) != 0700)
+        (void)fchmod(dir.fd.Get(), 0700);
     const std::string path = PathOf(place);
     const int rc = ReplaceFileContent(path.c_str(), text, 0, 0, 0600);
     if (rc != 0) {
@@ -70,14 +88,14 @@
 
 std::optional<std::string> Read(const Place &place, std::size_t maxBytes)
 {
-    UniqueFd dir = OpenFolder(place.folder, false);
-    if (!dir.Valid())
+    const Folder dir = OpenFolder(place.folder, false);
+    if (dir.state != FolderState::Open)
         return std::nullopt;
     const std::string path = PathOf(place);
     // A writer killed before its rename left its temporary file: the
     // record it was writing never counted.
     RemoveDeadTemporaries(path);
-    UniqueFd fd(openat(dir.Get(), place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openat(dir.fd.Get(), place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         if (errno != ENOENT)
             YLOG_ERR("open(%s) failed, errno=%m", path.c_str());
@@ -95,26 +113,34 @@
         const ssize_t n = read(fd.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            YLOG_ERR("read(%s) failed, errno=%m", path.c_str());
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // Cut short since its size was taken: a part is no record.
+            YLOG_ERR("%s ends at %zu of %zu bytes, not used.", path.c_str(), got, text.size());
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
     return text;
 }
 
 bool Remove(const Place &place)
 {
-    UniqueFd dir = OpenFolder(place.folder, false);
-    if (!dir.Valid())
+    const Folder dir = OpenFolder(place.folder, false);
+    if (dir.state == FolderState::Missing)
         return true;
-    if (unlinkat(dir.Get(), place.name, 0) != 0) {
-        if (errno == ENOENT)
-            return true;
+    if (dir.state != FolderState::Open)
+        return false;
+    // A record already gone goes on to the sync: the call that removed it
+    // may have failed there.
+    if (unlinkat(dir.fd.Get(), place.name, 0) != 0 && errno != ENOENT) {
         YLOG_ERR("unlink(%s) failed, errno=%m", PathOf(place).c_str());
         return false;
     }
-    if (fsync(dir.Get()) != 0) {
+    if (fsync(dir.fd.Get()) != 0) {
         YLOG_ERR("fsync(%s) failed, errno=%m", place.folder);
         return false;
     }
